The code that fetches the compiler's log for a shader and the linker's log for a program exists twice, with the same length handling and the same cut at the terminating NUL. A correction to one copy can easily miss the other. Please have this logic in one place, so both kinds of log are always read alike. The listings that program creation gives must stay exactly as they are.

ShaderLog and ProgramLog have the same body. Each asks GL for GL_INFO_LOG_LENGTH, sizes a string to at least one character, has GL fill it, and cuts it at the first NUL. They differ only in the two GL entry points they call: glGetShaderiv with glGetShaderInfoLog, and glGetProgramiv with glGetProgramInfoLog. The comment on ProgramLog even says that it works as ShaderLog does, so the explanation of the length rule sits on one function while the other repeats the code. The final resize adds a smaller repetition, because it calls log.find twice to handle the case where no NUL is found.

I want one function, InfoLog, that takes the object's name and the pair of queries for its kind. In each pair the first function takes an object, an enum and a GLint pointer, and the second takes an object, a buffer size, a length pointer and a character buffer, so the same body serves both. I make the two functions template parameters instead of spelling out pointer types, because deduction then picks up whatever calling convention the GL headers declare. A flag choosing between shader and program would also work, but it would put two branches inside the function where passing the queries needs none. I could keep ShaderLog and ProgramLog as thin wrappers, but there are just three calls to replace, and naming the queries there shows directly whose log is being read.

The length handling has to survive unchanged. When there is no log, GL reports a length of 0, std::max turns that into a string of one NUL, and the cut at position 0 gives an empty string. This holds under the present lines and under the new ones. For a log of "error", GL reports 6 with the NUL counted. The string then holds six characters, find returns 5, and the result is "error" both ways. If the buffer held no NUL at all, find would return npos. The present conditional then picks log.size(), and std::min of npos and log.size() gives the same number, so one search is enough.

The three places that fill listing keep their order and conditions. A failed compile reads the shader's log, a failed link reads the probe's log before glDeleteProgram deletes it, and a successful link reads the shader's log again, since that can carry warnings. The one new risk is passing a mismatched pair, such as glGetProgramiv with glGetShaderInfoLog, which would compile because the signatures agree. With each pair written side by side in the call, that mistake is easy to spot.

No caller has to change, because the device still calls Compile with the source and a string for the listing. A useful test compiles a stage with a syntax error and checks that the listing is not empty and contains no NUL character. A second test should make the link fail after a successful compile, so that the program queries are exercised as well as the shader ones.

@@ -47,26 +47,19 @@
     return text;
 }
 
-// GL's length counts the terminating NUL and is 0 when there is no log. The string holds at least
-// one character and is then cut at the first NUL, so no log gives an empty string.
-std::string ShaderLog(GLuint shader)
+// Reads the compiler's messages of a shader or the linker's of a program, through the two GL queries
+// for that kind of object. GL's length counts the terminating NUL and is 0 when there is no log. The
+// string holds at least one character and is then cut at the first NUL, so no log gives an empty
+// string.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog)
 {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     std::string log(size_t(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
-    return log;
-}
-
-// Works as ShaderLog does, but reads the linker's messages.
-std::string ProgramLog(GLuint program)
-{
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string log(size_t(std::max(length, 1)), '\0');
-    glGetProgramInfoLog(program, length, nullptr, log.data());
-    log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
+    getLog(object, length, nullptr, log.data());
+    // Without a NUL, find gives npos, which is above any size, and the string keeps its length.
+    log.resize(std::min(log.find('\0'), log.size()));
     return log;
 }
 
@@ -197,7 +190,7 @@
     GLint ok = 0;
     glGetShaderiv(shader_, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        listing = ShaderLog(shader_);
+        listing = InfoLog(shader_, glGetShaderiv, glGetShaderInfoLog);
         return false;
     }
 
@@ -211,11 +204,11 @@
     glDetachShader(probe, shader_);
     glGetProgramiv(probe, GL_LINK_STATUS, &ok);
     if (!ok) {
-        listing = ProgramLog(probe);
+        listing = InfoLog(probe, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(probe);
         return false;
     }
-    listing = ShaderLog(shader_);
+    listing = InfoLog(shader_, glGetShaderiv, glGetShaderInfoLog);
     // Inputs have no value, but the blank entry keeps uniforms_ at the same indices as
     // parameters_.
     ForEachResource(probe, GL_PROGRAM_INPUT, [&](GLuint, const std::string& name) {
